The helper character ignores `inactif`. Other buttons refuse presses while it is set, but the character takes every press and still acts on the release, so a window cannot switch it off. Setting `inactif` should stop clicks from opening the help bubble. If the bubble is already open, a click must still close it, so that the writer is not left stuck behind it.

`btnHelperBoy` inherits `inactif` from `uiButton`, which documents it as refusing presses and showing the default cursor. The character overrides the mouse handlers and drops the first half of that contract. Its `mouseDown` returns true without looking at any state, and its `mouseUp` goes straight to `action`. Code that sets `inactif` on the character therefore gets no refusal from these handlers, although the field is public and starts as false in the base class.

The simplest rule would be to refuse whenever `inactif` is set, but that is wrong while the bubble is open. During that time the bubble paints the rest of the hit buffer in the character's colour, so a press outside the bubble's box lands on the character and is how the writer closes it. Refusing that press would take away the usual way out. The condition therefore has to be `inactif` together with not `talking`. Both handlers need it, so I put it in one small function, `refusesClick`, in the anonymous namespace, because a new member would have to be declared in the header.

I check in `mouseDown` because its return value tells the canvas whether the press was taken. I check again in `mouseUp` because the character can be switched off between an accepted press and its release, and the release is the moment that opens the bubble. I leave `action` without a check: it is the responder entry point and can be called from code, whereas `inactif` is about presses. The Help menu opens the bubble through `startTalking`, so it keeps working for a character that is switched off. I also leave the hit drawing as it is. The resting character keeps its `CLKID` area, so the mouse still finds it, and the inherited enter handling can probably show the default cursor there.

Take a resting character with `inactif` true and `talking` false. Today `mouseDown` returns true, and `mouseUp` calls `action`, which starts the talking. With the new condition `mouseDown` returns false, and a `mouseUp` that arrives anyway returns before `action`. With `inactif` true and `talking` true, `refusesClick` gives false, so the press is taken and the release reaches `action`, which closes the bubble. With `inactif` false the function is false whatever `talking` is, so both handlers do what they do now.

A test should cover those combinations: `mouseDown` refused and no bubble after a click at rest, and a click that closes an open bubble after `inactif` is set. After that close, a second click should be refused, because `talking` is false again. One more case sets `inactif` after an accepted press and checks that the release leaves `talking` false. Last, clearing `inactif` should let the next click open the bubble, which shows that the switch leaves nothing behind.

@@ -3,6 +3,8 @@
  * mouseUp to action, which switches between startTalking and stopTalking. The talking flag then
  * selects the picture, the hit drawing and whether keys go to the bubble. Instances must come from
  * make, since the bubble is created there and the handlers use shared_from_this.
+ * Setting inactif switches the clicks off: they no longer open the bubble, but one that is already
+ * open can still be closed by a click. startTalking and action do not look at it.
  */
 #include "help/btnHelperBoy.h"
 
@@ -22,6 +24,14 @@
     reg = bPoint::make(w / 2 - 1, h + lift);
     pic->regPoint = reg;
     return pic;
+}
+
+// True when a click on the character must do nothing: it is inactive and at rest.
+bool refusesClick(const btnHelperBoy& who) {
+    // While the bubble is open, the presses outside its box land on the character. They have to
+    // go on working, or an inactive character would leave its bubble without that way to close it.
+    if (who.talking) return false;
+    return who.inactif;
 }
 
 }  // namespace
@@ -76,11 +86,16 @@
     else pic->draw(ev, view, finder, CLKID);
 }
 
-bool btnHelperBoy::mouseDown(const uiEventRef&) { return true; }
+// The hit area is drawn for an inactive character too, so the refusal is made here.
+bool btnHelperBoy::mouseDown(const uiEventRef&) {
+    return !refusesClick(*this);
+}
 
 void btnHelperBoy::mouseDrag(const uiEventRef&, const uiEventRef&) {}
 
 void btnHelperBoy::mouseUp(const uiEventRef&, const uiEventRef& current) {
+    // Asked again, as the character may have been made inactive since the press was taken.
+    if (refusesClick(*this)) return;
     // Holds a reference so that the sprite outlives whatever the action sets off.
     auto keep = shared_from_this();
     action(current, keep, plat::Variant());
